In the subject register, column positions are worked out by hand and repeated. The base columns of the groups are literal numbers that depend on each other, and the places of the marks out of 100 are spelled out again in the exam groups, the term figures and the year figures. Changing one group's width means correcting all these places together, and a missed one produces wrong marks without any error. State the column layout once, so that the group positions follow from it and a mismatch with the register's 50 columns is noticed at build time. The finished sheet must stay exactly as it is.

The present layout rests on literal base columns: `kFormativeBase` is {3, 11, 24, 32}, `kSummativeBase` is {19, 40}, `kTermBase` is {22, 43} and `kYearBase` is 45. The comment beside them says that each base equals the last column of the group before it, so widening one group means moving every later base. These numbers are therefore not independent facts. They are the results of an addition that somebody has done by hand, and the code does not say which addition.

The second half of the problem is the offset of the mark out of 100 within an exam group. The offset +7 stands in `kTermSources`, in the heading and the write of `formativeGroup`, and four more times in the year's `fa` array. The offset +2 has the same spread through `kTermSources`, `summativeGroup` and the `sa` array. The term and year figures read those cells back from the sheet, and `at` counts an empty cell as 0. A reader with a stale offset would thus compute a plausible but wrong figure, and nothing would complain.

One thought experiment shows how fragile this is. The caption loop in `formativeGroup` runs up to and including `cce::kActivities`, so it already adapts to the number of activities, while the +7 does not. If `cce::kActivities` were 6 instead of 5, the total's heading would go to `b + 7`, and the "Out of 100" heading would then overwrite it in the same column. The mark out of 100 would overwrite the stored total in the same way. Half of the group follows the constant and the other half does not.

So I want the widths to be the stated facts and the bases to be derived from them. A formative group fills `cce::kActivities + 3` columns: the activities, the total, the mark out of 100 and the grade. A summative group fills 3, a term 2 and the year 5, and the identity columns take the first 3. The position of the mark out of 100 becomes `kFormativeOutOf100`, which is `cce::kActivities + 2`, and `kSummativeOutOf100`, which is 2. With five activities these give 7 and 2, the offsets in use today.

Both terms have the same shape: two formative groups, one summative group and the term group. I model that as `TermColumns`, which holds four bases, and compute it with a small constexpr function from the column the term starts after. Starting from 3, the first term gets the bases 3, 11, 19 and 22. The second term starts after column 22 + 2 = 24 and gets 24, 32, 40 and 43. The year's base is then 43 + 2 = 45. Every one of these equals the literal it replaces.

A `static_assert` that `kYearBase + kYearWidth` equals `kRegisterColumns` closes the chain. Today that relation exists only as a comment saying that the year columns end the sheet. `kRegisterColumns` itself has to stay a plain constant, because it is public in the header and I am not changing what other code sees. With six activities the year would end at column 54, and the build would stop until somebody had decided about the sheet's width, instead of quietly writing past the formatted area.

I considered keeping the three base arrays and only naming the offsets. That would remove the repeated +7 and +2, but it would leave the chain of hand-added bases, which is the part the present comment warns about. I also considered a general table of groups with a kind and a width for each entry. For nine groups of four kinds that is more machinery than the problem needs, and the loop filling the sheet would have to dispatch on the kind. A struct per term matches how the figures are actually combined.

Once the bases live in `TermColumns`, the group lambdas no longer need to look them up by exam number. `formativeGroup` and `summativeGroup` take their base as a parameter, and `termGroup` takes the term's columns, which also tell it where its three source marks are. `TermSources` and its table then have no purpose left. The formative exams of a term are numbered `2 * term - 1` and `2 * term`, so term 1 gets FA1 and FA2, and term 2 gets FA3 and FA4.

The order of filling matters more than anything else here, because the term marks are computed from cells already written. The eight calls in a row become a loop over the two terms, and each pass runs both formative groups, then the summative group, then the term group. Unrolled, that is the same sequence as today. The comment above the calls still describes the constraint correctly, so it can stay untouched.

The year's formative figure needs some care with floating point. Today it is summed strictly from left to right over the four exams. It would be tempting to share a per-term subtotal between the term and the year, but adding two subtotals groups the additions differently and can change the last bits of the sum. `RoundUP` works on the 15-digit decimal form, so this would probably never show, yet a refactoring should not have to rely on that. I accumulate mark by mark from 0 instead. Adding the first product to 0 leaves it unchanged, and the remaining additions happen in today's order. The summative figure has only two terms and behaves the same way.

A concrete student shows that the results agree. Take marks out of 100 of 43, 60 and 71 in the first term. Today `termGroup(1)` reads columns 10, 18 and 21, computes 4.3 + 6 + 21.3 = 31.6 and writes 32 into column 23. With the derived layout the sources are 3 + 7, 11 + 7 and 19 + 2, which are the same three columns, and the result again goes to 22 + 1. The sum keeps its parentheses, so the 32 comes out of the same arithmetic.

For the year, let the second term hold 55, 48 and a summative mark of 69. The present lines read columns 10, 18, 31 and 39 and get 20.6, raised to 21 in column 46. They read columns 21 and 42 and get 21.3 + 20.7 = 42 in column 47. The new loop visits 10, 18 and 21 in its first pass and 31, 39 and 42 in its second, and arrives at the same 21 and 42. A cell left empty still counts as 0 in both versions, because both read through `at`. When `raised` returns nothing, the target cell still stays empty.

Nothing changes for the callers. The marks-entry screen passes a `RegisterInput` to `subjectRegister` and hands the workbook over under its usual description, and both signatures stay as they are. The new names live in the anonymous namespace, so they cannot collide with anything in other files. The year headings get `kYearWidth` as their array size, so a sixth heading without a wider year group would not compile.

As for tests, the assertion covers the total width, but it cannot notice two mistakes that cancel each other out. A useful test pins the row 2 headings at the edges of the groups: "FA1 Out of 100" in column 10, "SA1 Grade" in 22, "Term-2 [50]" in 44 and "Grade Point" in 50. Together with the student above, whose marks differ from exam to exam, it would catch any source column swapped between the two terms or shifted onto the grade beside it. The existing register tests should pass without being touched, and if one of them needed a new expectation, I would treat that as a fault in this work.

@@ -21,25 +21,36 @@
 
 namespace {
 
-// Base columns of the groups: each group's first column is one after its base.
-constexpr int kFormativeBase[cce::kFormatives] = {3, 11, 24, 32};   // FA1, FA2, FA3, FA4
-// With its base at 19, SA1 fills columns 20 to 22: stored mark, mark out of 100, grade. Each base
-// equals the last column of the group before it, so widening one group means moving every later
-// base.
-constexpr int kSummativeBase[cce::kSummatives] = {19, 40};          // SA1, SA2
-constexpr int kTermBase[2] = {22, 43};                              // Term-1, Term-2
-// The five year columns are 46 to 50, which ends the sheet at kRegisterColumns.
-constexpr int kYearBase = 45;
+// The number of columns each group fills. A formative group holds the activity marks, the total,
+// the mark out of 100 and its grade; a summative one the stored mark, the mark out of 100 and its
+// grade.
+constexpr int kIdentityColumns = 3;   // roll, admission number, name
+constexpr int kFormativeWidth = cce::kActivities + 3;
+constexpr int kSummativeWidth = 3;
+constexpr int kTermWidth = 2;         // mark out of 50, grade
+constexpr int kYearWidth = 5;
+// Where an exam group puts its mark out of 100, counted from its base; the grade is one further.
+constexpr int kFormativeOutOf100 = cce::kActivities + 2;
+constexpr int kSummativeOutOf100 = 2;
 constexpr int kFirstStudentRow = 3;
 
-// The marks out of 100 each term combines: two formative exams and one summative.
-struct TermSources {
-    int fa1, fa2, sa;
+// The base columns of one term's groups, in sheet order. A group's first column is one after its
+// base, and its base is the last column of the group before it.
+struct TermColumns {
+    int fa1, fa2, sa, term;
 };
-// The offsets +7 and +2 are where the exam groups put their marks out of 100: Term-1 reads columns
-// 10, 18 and 21, Term-2 columns 31, 39 and 42.
-constexpr TermSources kTermSources[2] = {{kFormativeBase[0] + 7, kFormativeBase[1] + 7, kSummativeBase[0] + 2},
-                                         {kFormativeBase[2] + 7, kFormativeBase[3] + 7, kSummativeBase[1] + 2}};
+constexpr TermColumns termColumns(int base)
+{
+    const int fa2 = base + kFormativeWidth;
+    const int sa = fa2 + kFormativeWidth;
+    return {base, fa2, sa, sa + kSummativeWidth};
+}
+constexpr int kTerms = 2;
+constexpr TermColumns kTerm1 = termColumns(kIdentityColumns);
+constexpr TermColumns kTerm2 = termColumns(kTerm1.term + kTermWidth);
+constexpr TermColumns kTermColumns[kTerms] = {kTerm1, kTerm2};
+constexpr int kYearBase = kTerm2.term + kTermWidth;
+static_assert(kYearBase + kYearWidth == kRegisterColumns, "the groups must end at the register's last column");
 
 // Goes by the type of the value and not its content, so a mark stored as the text "12" is written
 // as text.
@@ -219,49 +230,49 @@
         writeStored(book, rowOf(i), 3, s.name);
     }
 
-    auto formativeGroup = [&](int n) {
-        const int b = kFormativeBase[n - 1];
+    // Each group is filled from its base column `b` on.
+    auto formativeGroup = [&](int n, int b) {
         const QString exam = examText(cce::formativeExam(n));
         const RegisterFormative& f = in.formative[n - 1];
         for (int i = 0; i <= cce::kActivities; ++i) book.cell(2, b + 1 + i).setValue(exam + " " + f.captions[i]);
-        book.cell(2, b + 7).setValue(exam + " Out of 100");
-        book.cell(2, b + 8).setValue(exam + " Grade");
+        book.cell(2, b + kFormativeOutOf100).setValue(exam + " Out of 100");
+        book.cell(2, b + kFormativeOutOf100 + 1).setValue(exam + " Grade");
         for (int i = 0; i < students; ++i) {
             const auto& marks = in.students[i].formative[n - 1];
             for (int a = 0; a <= cce::kActivities; ++a) writeStored(book, rowOf(i), b + 1 + a, marks[a]);
             // The mark out of 100 comes from the stored total, not from adding up the activities.
             // A missing total counts as 0, so the student still gets a mark and a grade when the
             // maximum is not 0.
-            writeOutOf100(book, rowOf(i), b + 7, marks[cce::kActivities], f.maximum);
+            writeOutOf100(book, rowOf(i), b + kFormativeOutOf100, marks[cce::kActivities], f.maximum);
         }
     };
-    auto summativeGroup = [&](int n) {
-        const int b = kSummativeBase[n - 1];
+    auto summativeGroup = [&](int n, int b) {
         const QString exam = examText(cce::summativeExam(n));
         const int maximum = in.summativeMaximum[n - 1];
         book.cell(2, b + 1).setValue(exam + " Exam [" + QString::number(maximum) + "]");
-        book.cell(2, b + 2).setValue(exam + " Out of 100");
-        book.cell(2, b + 3).setValue(exam + " Grade");
+        book.cell(2, b + kSummativeOutOf100).setValue(exam + " Out of 100");
+        book.cell(2, b + kSummativeOutOf100 + 1).setValue(exam + " Grade");
         for (int i = 0; i < students; ++i) {
             // Without a column of the subject the group stays empty.
             const std::optional<QVariant>& mark = in.students[i].summative[n - 1];
             if (!mark) continue;
             writeStored(book, rowOf(i), b + 1, *mark);
-            writeOutOf100(book, rowOf(i), b + 2, *mark, maximum);
+            writeOutOf100(book, rowOf(i), b + kSummativeOutOf100, *mark, maximum);
         }
     };
     // Figures read back from the sheet, an empty cell counting 0.
     auto at = [&](int row, int column) { return book.value(row, column).number(); };
-    auto termGroup = [&](int term) {
-        const int b = kTermBase[term - 1];
-        const TermSources src = kTermSources[term - 1];
+    auto termGroup = [&](int term, const TermColumns& t) {
+        const int b = t.term;
         book.cell(2, b + 1).setValue(QString("Term-%1 [50]").arg(term));
         book.cell(2, b + 2).setValue(QString("Term-%1 Grade").arg(term));
         for (int i = 0; i < students; ++i) {
             const int r = rowOf(i);
             // Marks out of 100 of 43, 60 and 71 give 4.3 + 6 + 21.3 = 31.6, raised to 32 out of
             // 50.
-            const std::optional<int> mark = raised((0.1 * at(r, src.fa1) + 0.1 * at(r, src.fa2)) + 0.3 * at(r, src.sa));
+            const std::optional<int> mark =
+                raised((0.1 * at(r, t.fa1 + kFormativeOutOf100) + 0.1 * at(r, t.fa2 + kFormativeOutOf100)) +
+                       0.3 * at(r, t.sa + kSummativeOutOf100));
             if (!mark) continue;
             book.cell(r, b + 1).setValue(double(*mark));
             // The grade scale works on 100, so the term mark is doubled first: 32 is graded as 64.
@@ -271,28 +282,31 @@
 
     // Each term follows its own three exam groups; run earlier, it would read their empty cells as
     // 0 and write wrong marks without any error.
-    formativeGroup(1);
-    formativeGroup(2);
-    summativeGroup(1);
-    termGroup(1);
-    formativeGroup(3);
-    formativeGroup(4);
-    summativeGroup(2);
-    termGroup(2);
+    for (int term = 1; term <= kTerms; ++term) {
+        const TermColumns& t = kTermColumns[term - 1];
+        formativeGroup(2 * term - 1, t.fa1);
+        formativeGroup(2 * term, t.fa2);
+        summativeGroup(term, t.sa);
+        termGroup(term, t);
+    }
 
     // The year: 10 % of each formative and 30 % of each summative mark out of 100.
     const int y = kYearBase;
-    const QString headings[] = {"40% of All FAs", "60% of All SAs", "FA+SA [100]", "Overall Grade", "Grade Point"};
-    for (int i = 0; i < 5; ++i) book.cell(2, y + 1 + i).setValue(headings[i]);
-    const int fa[4] = {kFormativeBase[0] + 7, kFormativeBase[1] + 7, kFormativeBase[2] + 7, kFormativeBase[3] + 7};
-    const int sa[2] = {kSummativeBase[0] + 2, kSummativeBase[1] + 2};
+    const QString headings[kYearWidth] = {"40% of All FAs", "60% of All SAs", "FA+SA [100]", "Overall Grade",
+                                          "Grade Point"};
+    for (int i = 0; i < kYearWidth; ++i) book.cell(2, y + 1 + i).setValue(headings[i]);
     for (int i = 0; i < students; ++i) {
         const int r = rowOf(i);
         // Computed afresh from the four marks out of 100, not from the term marks: 43, 60, 55 and
         // 48 give 20.6, raised to 21.
-        if (const auto v = raised(((0.1 * at(r, fa[0]) + 0.1 * at(r, fa[1])) + 0.1 * at(r, fa[2])) + 0.1 * at(r, fa[3])))
-            book.cell(r, y + 1).setValue(double(*v));
-        if (const auto v = raised(0.3 * at(r, sa[0]) + 0.3 * at(r, sa[1]))) book.cell(r, y + 2).setValue(double(*v));
+        double formativePart = 0, summativePart = 0;
+        for (const TermColumns& t : kTermColumns) {
+            formativePart += 0.1 * at(r, t.fa1 + kFormativeOutOf100);
+            formativePart += 0.1 * at(r, t.fa2 + kFormativeOutOf100);
+            summativePart += 0.3 * at(r, t.sa + kSummativeOutOf100);
+        }
+        if (const auto v = raised(formativePart)) book.cell(r, y + 1).setValue(double(*v));
+        if (const auto v = raised(summativePart)) book.cell(r, y + 2).setValue(double(*v));
         // Both parts are already whole numbers here, so 21 and 42 add up to 63 without further
         // rounding. A part left empty counts as 0.
         book.cell(r, y + 3).setValue(at(r, y + 1) + at(r, y + 2));
